The power-limit command tests can only refuse one unbroken run of firmware sends. A test therefore cannot lose one piece in the first pass and a chosen later piece in the repeat. The check for a second loss looks at the returned status alone, so a third pass or a wrong set of commands would go unnoticed. Let a test pick the individual sends that are refused. Cover a loss in both passes, including which commands went out and how many sends were tried, and a lost final piece on each chip generation.

The recording hook `Record` decides whether to refuse a command from two globals, `gFailAt` and `gFailCount`. It refuses the sends numbered from `gFailAt` up to, but not including, `gFailAt + gFailCount`. That is enough for a single loss, and for a flood of losses that makes both passes fail. It cannot describe two separate losses with accepted sends between them.

The gap matters because the behaviour under test has two passes. A lost piece makes the driver run the whole set once more, and a second loss is the final result. The interesting second loss happens at a chosen point of the repeat, after some of its pieces have gone out. With one window, any range that covers send 12 and a later send of the repeat also covers send 13, which is the first command of the repeat.

The existing check for a second loss shows the weakness. It sets `gFailAt` to 3 and `gFailCount` to 100, then looks at the returned status and at `PwrLimitLastStatus`. It does not look at the log or at `gSends`. A driver that ran a third or fourth pass before giving up would return the same status, and this part of the test would still pass.

I want the refusals to be a set of send numbers. `gFailSends` holds them, and `Record` refuses a command when the set contains the current `gSends`. Counting still happens before the refusal, so the numbers mean what they mean today: 1 is the first send, and refused sends are counted too. An empty set refuses nothing, which replaces the special value 0 of `gFailAt`.

I considered adding a second pair of window variables, but that only moves the limit from one run to two and makes the condition harder to read. Refusing a command by its shape string is also tempting, since `Shape` already produces such strings. However, several pieces of band 2 have the same id, band, entry count and last flag, so a string would not single out one of them. A send number always does.

The log, the counter and the refusals also have to be reset together. Today the test clears `gSent`, sets `gSends` to 0 and assigns `gFailAt` by hand, and forgetting one of these would shift the numbering without any warning. `RestartLog` does all three and takes the refused sends as an optional argument. `SetUp` uses it as well, so each test still begins with an empty log and no refusals. It does not take `gLock`, which follows the existing rule that tests touch the log only after the send call has returned.

Send 12 shows how the numbering works across passes. The comment in the test says that nine per-rate pieces and both legacy band 1 pieces go first, so 11 commands are accepted and the twelfth is refused. The repeat then begins at send 13, and its own twelfth piece is send 24. With the present variables, `gFailAt` 12 and `gFailCount` 13 would reach send 24 but would refuse send 13 too. With the set `{12, 24}`, sends 13 to 23 are accepted and only the same piece is lost again.

For that input I expect `STATUS_UNSUCCESSFUL`, a log holding the first 11 pieces twice, and `gSends` equal to 24. The counter is the part that rules out a third pass, because any further attempt would raise it even if it were refused. A second input, `{12, 30}`, loses a different piece in the repeat. The set has 18 pieces, so the repeat would run from send 13 to send 30, and send 30 is its last one. The log must then hold 11 pieces followed by 17, and the call must fail even though almost the whole repeat went out.

The other case worth pinning down is the loss of the last piece in the first pass. No later send follows it, so a builder that dropped the status of its final send would report success with an incomplete set. The header of the power-limit commands says that every piece's send is checked, and that the V3 commands and the V1/V2 ones are both sent once more after a lost piece. So I test this on one device id for each generation, 0x3A46, 0x3A44 and 0x3A45, with the text file each one accepts.

In that test I do not want to write out the piece lists again. A clean send comes first, and its shape is kept as the whole set. The value of `gSends` after it is the number of the last piece, and that number becomes the one refused send of the next call. The expected log is the whole set without its last entry, followed by the whole set, and `gSends` must be twice the number of pieces. For the 18-piece set this gives 17 accepted commands, one refused command and 18 more, so 36 sends. An assertion that the clean log is not empty keeps `whole.size() - 1` from wrapping around.

I am deliberately leaving one case out. When a per-rate piece is lost on a chip that also sends the legacy form, I would have to check whether the pass still goes on to the legacy pieces before giving up. The losses I pick lie in the second band of the legacy form or at the very end of a set, so the expected logs do not depend on that answer.

The existing checks keep their strength. The loss at send 12 still expects the same 11 plus 18 commands, now built with `Join` and a small `FirstPieces` helper. Sends 3 to 102 are still refused in the second part, filled in by a short loop. The memory failure still runs with refusals off. Two comments need to follow the new names: the one at the top that tells tests to clear `gSent` and `gSends` themselves, and the one in `SetUp` that mentions `gFailAt`. The needed headers are `<set>` and `<utility>`, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/Common/rlm/rlm_domain.h"
@@ -21,8 +23,8 @@
 // and checks the resulting firmware commands. Record sits in the gZqCmdSendSetQueryRequest hook
 // and either logs a copy of each command in gSent or refuses it. Shape turns the log into short
 // strings, which are compared with lists built by Pieces and Join. SetUp resets the log and
-// counters; a test that sends several times and compares each result clears gSent and gSends
-// itself.
+// counters; a test that sends several times and compares each result calls RestartLog in
+// between.
 struct Sent {
     uint8_t id;
     std::vector<uint8_t> payload;
@@ -31,11 +33,18 @@
 // returned.
 std::mutex gLock;
 std::vector<Sent> gSent;
-uint32_t gFailAt = 0;  // the send that fails (1 = the first), 0: none
-// Length of the failing window: sends gFailAt to gFailAt + gFailCount - 1 are refused, so 12 and 1
-// refuse just the twelfth.
-uint32_t gFailCount = 0;
+// Numbers of the sends that are refused (1 = the first), empty: none. The numbering runs on through
+// the repeat of a set, so one call can lose a piece in each pass.
+std::set<uint32_t> gFailSends;
 uint32_t gSends = 0;
+
+// Empties the log and starts the numbering again, with the given sends refused. Like reading gSent,
+// only for the time between two send calls.
+void RestartLog(std::set<uint32_t> failSends = {}) {
+    gSent.clear();
+    gSends = 0;
+    gFailSends = std::move(failSends);
+}
 
 NTSTATUS Record(PortContext*, uint8_t id, uint8_t commandClass, uint8_t, uint8_t setQuery,
                 uint8_t option, const uint8_t* payload, uint16_t length, FwCmdCallback, void*,
@@ -44,7 +53,7 @@
     // Counted before the refusal, so gSends includes refused commands while gSent holds only
     // accepted ones.
     ++gSends;
-    if (gFailAt != 0 && gSends >= gFailAt && gSends < gFailAt + gFailCount) {
+    if (gFailSends.contains(gSends)) {
         return STATUS_UNSUCCESSFUL;
     }
     EXPECT_EQ(commandClass, FW_CMD_CLASS_NORMAL);
@@ -83,15 +92,21 @@
     return out;
 }
 
+// The first count strings of a whole set: what a pass leaves in the log when it loses the piece
+// behind them.
+std::vector<std::string> FirstPieces(std::vector<std::string> whole, size_t count) {
+    whole.resize(count);
+    return whole;
+}
+
 class PwrLimitCommands : public AdapterFixture {
 protected:
     void SetUp() override {
         AdapterFixture::SetUp();
         CreatePort0();
-        gSent.clear();
-        gFailAt = gFailCount = gSends = 0;
+        RestartLog();
         // Installed after CreatePort0, so commands sent during bring-up neither enter the log nor
-        // shift the numbering that gFailAt uses.
+        // shift the numbering that gFailSends uses.
         gZqCmdSendSetQueryRequest = Record;
         rlmDomainSetCountry(adapter_, 'U', 'S');
     }
@@ -229,31 +244,64 @@
     Load(SKU_FILE_2G5G, "qvowl_v2.txt");
     // Nine per-rate pieces and both legacy band 1 pieces go first, so the loss hits the first
     // legacy piece of band 2. The repeat starts with the per-rate form, not at the lost piece.
-    gFailAt = 12;
-    gFailCount = 1;
+    RestartLog({12});
     EXPECT_EQ(ZqCmdSendPwrLimitCmd(adapter_), STATUS_SUCCESS);
     // 11 pieces, the lost one, then all 18 from the start.
-    std::vector<std::string> expected(kV2Shape.begin(), kV2Shape.begin() + 11);
-    expected.insert(expected.end(), kV2Shape.begin(), kV2Shape.end());
-    EXPECT_EQ(Shape(), expected);
-
-    gSent.clear();
-    gSends = 0;
-    gFailAt = 3;
+    EXPECT_EQ(Shape(), Join({FirstPieces(kV2Shape, 11), kV2Shape}));
+
     // Sends 3 to 102 are refused, more than both passes need, so the repeat fails as well.
-    gFailCount = 100;
+    std::set<uint32_t> many;
+    for (uint32_t n = 3; n <= 102; ++n) many.insert(n);
+    RestartLog(many);
     EXPECT_EQ(ZqCmdSendPwrLimitCmd(adapter_), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(adapter_->PwrLimitLastStatus.load(), STATUS_UNSUCCESSFUL);
 
-    gSent.clear();
-    gSends = 0;
     // Refusals are switched off, so only the missing pool memory can fail the send. The text
     // itself is not from the pool and stays loaded.
-    gFailAt = 0;
+    RestartLog();
     os::FailTag(kSkuTag);
     EXPECT_EQ(ZqCmdSendPwrLimitCmd(adapter_), STATUS_UNSUCCESSFUL);  // no records at all
     os::ClearPoolFaults();
     EXPECT_TRUE(gSent.empty());
 }
 
+TEST_F(PwrLimitCommands, ALossInBothPassesEndsTheSend) {
+    adapter_->PciDeviceId = 0x3A44;
+    Load(SKU_FILE_2G5G, "qvowl_v2.txt");
+    // The first pass ends at send 12, so the repeat starts at 13 and loses the same piece at 24.
+    RestartLog({12, 24});
+    EXPECT_EQ(ZqCmdSendPwrLimitCmd(adapter_), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Shape(), Join({FirstPieces(kV2Shape, 11), FirstPieces(kV2Shape, 11)}));
+    // Refused sends count too, so this rules out a third pass.
+    EXPECT_EQ(gSends, 24u);
+
+    // Send 30 is the last piece of the repeat: a nearly whole set is still a failure.
+    RestartLog({12, 30});
+    EXPECT_EQ(ZqCmdSendPwrLimitCmd(adapter_), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Shape(), Join({FirstPieces(kV2Shape, 11), FirstPieces(kV2Shape, 17)}));
+    EXPECT_EQ(gSends, 30u);
+}
+
+// No later send follows the last piece, so only its own status can tell that it was lost.
+TEST_F(PwrLimitCommands, ALostLastPieceSendsTheSetAgainOnEachGeneration) {
+    const struct {
+        uint16_t device;
+        const char* file;
+    } chips[] = {{0x3A46, "qvowl_v2.txt"}, {0x3A44, "qvowl_v2.txt"}, {0x3A45, "qvowl_v3.txt"}};
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip.device);
+        adapter_->PciDeviceId = chip.device;
+        Load(SKU_FILE_2G5G, chip.file);
+        RestartLog();
+        EXPECT_EQ(ZqCmdSendPwrLimitCmd(adapter_), STATUS_SUCCESS);
+        const std::vector<std::string> whole = Shape();
+        ASSERT_FALSE(whole.empty());
+        // After a clean send the counter is the number of the last piece.
+        RestartLog({gSends});
+        EXPECT_EQ(ZqCmdSendPwrLimitCmd(adapter_), STATUS_SUCCESS);
+        EXPECT_EQ(Shape(), Join({FirstPieces(whole, whole.size() - 1), whole}));
+        EXPECT_EQ(gSends, 2 * whole.size());
+    }
+}
+
 }  // namespace
